The tests for the two renderer predicates should pin down that the renderer's name decides the answer, not the LLVM version or vector width reported after it. Today the mip-level table has one llvmpipe string and no other renderer that mentions LLVM, so a wrong match could pass unnoticed. Cover varied versions and widths for both predicates, with llvmpipe and with another renderer name.

The mip-level table expects true for one string, "llvmpipe (LLVM 15.0.6, 256 bits)", and false for the rest. None of the false entries contains the text "LLVM": they are softpipe, two hardware renderers, an empty string and a null pointer. The table therefore cannot tell which part of the llvmpipe string MipGenerationCompiles reacts to. The header documents the predicate as recognising Mesa's llvmpipe, so the name is the part that should count.

Two wrong implementations show the gap. One searches the renderer string for "LLVM": it returns true for the llvmpipe entry and false for "softpipe", so every present entry passes. With the new entry "Hardware GPU (LLVM 15.0.6, DRM 3.49)", it returns true where false is expected, and the test fails. The other compares the whole string with "llvmpipe (LLVM 15.0.6, 256 bits)". It also satisfies the present table, but it returns false for "llvmpipe (LLVM 17.0.6, 512 bits)", where the new test expects true. Such mistakes matter because the answer is meant to tell whether mip generation costs a shader compile, and a different LLVM version does not change which renderer is running.

I could write out every combination as more table entries, but that would repeat long strings for both predicates and hide what varies. A separate test with two nested loops states the rule directly. It combines four LLVM versions with three vector widths, which gives twelve detail strings, and puts each one behind "llvmpipe" and behind "softpipe". Both predicates must return true for the first name and false for the second. Since the text in brackets is identical for the two names, only the name can explain the different answers. The hardware entry still belongs in the table, because its bracketed text has another shape, with a DRM version instead of a vector width.

The softpipe strings with LLVM details are invented for the comparison, and a comment has to say so, or a later reader may take them for real driver output. The expectation still follows from the documented contract, because such a string does not name llvmpipe. I keep the composed strings in std::string variables, so the pointers from c_str() stay valid during the calls, and I stream the same variables into the failure messages. A failure then shows the exact renderer string, including its version and width. The empty and null entries stay in the table, since they have no details to vary.

The comment at the top of the file says that each predicate test runs a table with an empty and a null entry. That is no longer accurate once one test builds its strings in loops and calls both predicates, so the comment needs to describe that test as well. The predicates themselves need no change: AnisotropyIsUnbounded is documented as recognising llvmpipe too, so both should already satisfy these expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests hidden GL context creation and two predicates that judge a renderer string. ScopedVariable
  * removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the no-display test and restores them
- * when it ends. Each predicate test runs a table of renderer strings, including an empty one and a
- * null one, and expects true only for the llvmpipe entries.
+ * when it ends. Each predicate has a test that runs a table of renderer strings, including an empty
+ * one and a null one, and expects true only for the llvmpipe entries. A further test varies the LLVM
+ * version and the vector width behind the name and expects them to change neither predicate's answer.
  */
 #include "platform/d3d11/gl_context.h"
 
@@ -86,6 +87,8 @@
   } cases[] = {
       {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
       {"softpipe", false},
+      // A hardware driver may mention LLVM as well.
+      {"Hardware GPU (LLVM 15.0.6, DRM 3.49)", false},
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
       {"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
       {"", false},
@@ -96,4 +99,23 @@
   }
 }
 
+// The LLVM version and the vector width behind the name differ between machines, so neither of them
+// may decide what the predicates answer.
+TEST(GlContextTest, TheRendererNameDecidesNotTheLlvmDetailsBehindIt) {
+  for (const char* version : {"11.0.1", "14.0.6", "15.0.6", "17.0.6"}) {
+    for (const char* bits : {"128", "256", "512"}) {
+      const std::string details = std::string(" (LLVM ") + version + ", " + bits + " bits)";
+
+      const std::string llvmpipe = "llvmpipe" + details;
+      EXPECT_TRUE(gl_backend::AnisotropyIsUnbounded(llvmpipe.c_str())) << llvmpipe;
+      EXPECT_TRUE(gl_backend::MipGenerationCompiles(llvmpipe.c_str())) << llvmpipe;
+
+      // An invented string: it keeps the same details so that only the name differs.
+      const std::string softpipe = "softpipe" + details;
+      EXPECT_FALSE(gl_backend::AnisotropyIsUnbounded(softpipe.c_str())) << softpipe;
+      EXPECT_FALSE(gl_backend::MipGenerationCompiles(softpipe.c_str())) << softpipe;
+    }
+  }
+}
+
 }  // namespace
